The tester program names a qualifier's signal by the role it is used in, not by how that signal is declared. An output or bidirectional pin whose valid qualifier names an ordinary single-bit pin is tested against a "v_" register that is never declared. A bidirectional pin whose enable names a single-bit valid signal uses a plain pin name that does not exist either. In both cases the program should use the name under which the signal is declared, in the BIDIR line as well as in the test block. Tables whose qualifiers already match their signals must produce the same program as today.

A valid signal does not become a pin in the tester program. The Valids section declares an INTERNAL register for it, called "v_" plus the signal's name, and the row block loads that register from the table column. Signals of the other types appear as pins under their own name, as the BIDIR line shows with sig_name. So one table name can correspond to two different program names, and the signal's type decides which one is right.

The places that refer to another signal do not look at that type. compare_outputs always writes "v_" in front of val_sig_name, and transfer_bidirs does the same in its AND condition. For the enable, both transfer_bidirs and the BIDIR line always write en_sig_name as it stands. Each place assumes that a valid qualifier names a valid signal and that an enable names a pin.

Nothing I know of guarantees that assumption. The header describes check_qualifier_names as requiring that valid and enable names refer to declared signals, and it says nothing about their type. A table can therefore probably qualify an output with an ordinary input, or enable a bidirectional pin with a valid signal, and still reach this writer. The resulting program then refers to an object that it never declares.

Take a single-bit input rdy and an output q whose valid qualifier is rdy. Today the comparison of q is wrapped in if ( "v_rdy" = 1 ), although only VPIN_VALID signals get an INTERNAL line, so no v_rdy register exists. With the change the condition reads if ( "rdy" = 1 ), which tests the pin itself. The transfer of q inside the block stays as it is.

The mirror case is a single-bit valid signal oe that serves as the enable of a bidirectional pin d with polarity 1. Today the BIDIR line ends in oe, and the two conditions are if ( "oe" = 1 ) and else if ( "oe" = 0 ), but the program has only the register v_oe. With the change all three places say v_oe. The polarity arithmetic and the choice between ENABLEB and ENABLE do not change.

I want the decision made in one place for each kind of reference, so I add valid_operand and enable_operand, which both rest on a lookup over Signal. The lookup asks whether a single-bit signal of a given name is declared either as a valid signal or as a pin. Spelling the test out at every reference would be shorter at first, but the BIDIR line and the two enable conditions must agree, and separate copies could drift apart.

Refusing such tables is the other obvious choice, since this writer already has a check that runs before any output. I decide against it because the table's meaning is clear: the qualifier names a declared signal, and that signal has a value in the program. A refusal would also turn a run that finishes today into a failure. Correcting the name is enough to make the reference resolve.

The order of preference matters if one name is declared both as a pin and as a valid signal, which I cannot rule out from here. Each helper keeps today's spelling whenever a declaration supports it, and switches only when that declaration is absent and the other one is present. A valid qualifier thus still prefers the register, and an enable still prefers the pin. This is also what keeps the output identical for tables whose qualifiers already match their signals.

Buses need some care. The header says that sig_name of a bus carries its range, so a bare qualifier name does not equal it, and a valid signal that is a bus gets neither an INTERNAL line nor a load. The lookup skips buses explicitly and does not rely on the text comparison failing. A qualifier that matches no single-bit signal keeps the spelling it has now. What a comparison of a whole bus with 1 should mean is a separate question, and I leave it alone.

The "v_" prefix is currently written out in four places: the INTERNAL declaration, the register load and the two conditions. I move it into valid_register, so that the declaration, the load and every reference build the name in the same way. The bytes written for the declaration and the load stay the same. The helpers return std::string, which read_inputs already uses for this name. Where c_str() is taken from a temporary, that temporary lives until the out_fmt call has finished.

The lookup is a linear scan, done up to twice for each reference while the program is written, and a table declares at most 512 signals. It is not done per row, because the row loop is a loop in the generated program and its body is written once. An index of names would add state for no useful gain. In transfer_bidirs I keep the enable name in a local variable, because both conditions need it.

A test should pin down both crossed cases: an output qualified by a single-bit input, and a bidirectional pin enabled by a single-bit valid signal, checking the BIDIR line together with both conditions. A bidirectional pin that has a plain pin as its valid qualifier should be covered as well, since its condition is written separately from the one for outputs. One ordinary table with a valid signal as qualifier and an input as enable should compare byte for byte with the present output. I would also check that the tester accepts an INTERNAL register after ENABLE; it probably does, and the plain name used today refers to nothing in any case.

@@ -66,6 +66,40 @@
     return s.hex_dig != 0;
 }
 
+// The internal register that holds the value of a valid signal.
+std::string valid_register(const char *name) {
+    return std::string("v_") + name;
+}
+
+// Whether a single-bit signal of this name is declared: with `valid` as a
+// valid signal, which the program keeps in a register, else as a pin.
+bool bit_declared(const std::string &name, bool valid) {
+    for (int i = 0; i < nSigs; i++) {
+        const SigDef &s = Signal[i];
+        if (is_bus(s)) continue;
+        if ((s.type == VPIN_VALID) == valid && name == s.sig_name) return true;
+    }
+    return false;
+}
+
+// The valid qualifier of s as the program names it: the register of a
+// valid signal, but the pin itself where the qualifier names a single-bit
+// pin, which has no register.
+std::string valid_operand(const SigDef &s) {
+    const char *name = s.val_sig_name;
+    if (!bit_declared(name, true) && bit_declared(name, false)) return name;
+    return valid_register(name);
+}
+
+// The enable of a bidirectional pin as the program names it: the pin, but
+// the register where the enable names a single-bit valid signal, which has
+// no pin.
+std::string enable_operand(const SigDef &s) {
+    const char *name = s.en_sig_name;
+    if (!bit_declared(name, false) && bit_declared(name, true)) return valid_register(name);
+    return name;
+}
+
 // The table line and the "<-" or "->" transfer between pin and table.
 void table_line(const char *table) {
     out_fmt(StdOut, "    setTable(\"%s\", i);\n", table);
@@ -94,7 +128,7 @@
     heading("Valids");
     for (int i = 0; i < nSigs; i++)
         if (!is_bus(Signal[i]) && Signal[i].type == VPIN_VALID)
-            out_fmt(StdOut, "INTERNAL\t\"v_%s\";\n", Signal[i].sig_name);
+            out_fmt(StdOut, "INTERNAL\t\"%s\";\n", valid_register(Signal[i].sig_name).c_str());
     heading("Inputs");
     for (int i = 0; i < nSigs; i++)
         if (Signal[i].type == VPIN_INPUT)
@@ -109,7 +143,7 @@
         const SigDef &s = Signal[i];
         if (s.type == VPIN_BIDIR)
             out_fmt(StdOut, "BIDIR\t\"%s\"\tEDGE\t%dns\tSTROBE\t%dns\tENABLE%c\t%s;\n", s.sig_name,
-                    s.edge, s.strobe, s.polarity == 0 ? 'B' : ' ', s.en_sig_name);
+                    s.edge, s.strobe, s.polarity == 0 ? 'B' : ' ', enable_operand(s).c_str());
     }
     out_str(StdOut, "\nGLOBALEND;\n\n");
 }
@@ -126,7 +160,7 @@
         const SigDef &s = Signal[i];
         if (is_bus(s) || s.type != VPIN_VALID) continue;
         table_line(table);
-        std::string internal = std::string("v_") + s.sig_name;
+        std::string internal = valid_register(s.sig_name);
         transfer("    ", internal.c_str(), "<-", table, s.sig_name);
     }
 }
@@ -140,7 +174,8 @@
         if (s.valid == 0) {
             transfer("    ", s.sig_name, "->", table, s.sig_name);
         } else {
-            out_fmt(StdOut, "    if ( \"v_%s\" = 1 ) then \n    begin\n", s.val_sig_name);
+            out_fmt(StdOut, "    if ( \"%s\" = 1 ) then \n    begin\n",
+                    valid_operand(s).c_str());
             transfer("      ", s.sig_name, "->", table, s.sig_name);
             out_str(StdOut, "    end;\n");
         }
@@ -153,16 +188,17 @@
     for (int i = 0; i < nSigs; i++) {
         const SigDef &s = Signal[i];
         if (s.type != VPIN_BIDIR) continue;
+        const std::string enable = enable_operand(s);
         table_line(table);
         if (s.valid == 0)
-            out_fmt(StdOut, "    if ( \"%s\" = %d ) then \n", s.en_sig_name, s.polarity);
+            out_fmt(StdOut, "    if ( \"%s\" = %d ) then \n", enable.c_str(), s.polarity);
         else
-            out_fmt(StdOut, "    if ( \"%s\" = %d AND \"v_%s\" = 1 ) then \n", s.en_sig_name,
-                    s.polarity, s.val_sig_name);
+            out_fmt(StdOut, "    if ( \"%s\" = %d AND \"%s\" = 1 ) then \n", enable.c_str(),
+                    s.polarity, valid_operand(s).c_str());
         out_str(StdOut, "    begin\n");
         transfer("      ", s.sig_name, "->", table, s.sig_name);
         out_str(StdOut, "    end\n");
-        out_fmt(StdOut, "    else if ( \"%s\" = %d ) then \n", s.en_sig_name, 1 - s.polarity);
+        out_fmt(StdOut, "    else if ( \"%s\" = %d ) then \n", enable.c_str(), 1 - s.polarity);
         out_str(StdOut, "    begin\n");
         transfer("      ", s.sig_name, "<-", table, s.sig_name);
         out_str(StdOut, "    end;\n");
